StartReplacement and the path resolution before it spell out each outcome by hand. A resolved path is returned as an unnamed list of four values, so the reader has to decode whether it means an existing file, a file to create or a failure. The two write-through cases repeat the same scratch file setup, and failures are assembled field by field. This makes it easy to forget a field when a case is added or changed. Make each outcome readable where it is decided and state the shared rules once. Targets, error numbers, refusal texts and write-through behaviour must stay exactly as they are.

The job here is to turn a path into one of a few outcomes. Resolution ends with a file that is there, a file that a save creates, or an error. Starting a replacement ends with a failure, a refusal, a scratch file for a write-through, or a temporary beside the target. The logic that picks between them is sound, but the present lines never name these outcomes, and that is the awkwardness I want to remove.

The resolution side shows it most plainly. FollowDanglingLink and ResolveTarget return aggregates such as {next, false, {}, 0} and {next, false, {}, errno}. The first means that a save may create the file and the second means that the path is unusable, yet they differ only in their last value. The empty braces in the middle stand for a stat structure that nobody filled in, which a reader has to work out from the order of the struct's members.

One rule is also written twice. After a failed lstat, ENOENT means that the name is free and the file is created, while any other errno is a real failure. FollowDanglingLink applies this to the next hop and ResolveTarget applies it to the path itself, each with its own pair of returns. Only the second carries the comment that explains why a missing folder is not reported at this point.

StartReplacement has the same trouble in another form. It creates a ReplacementStart at the top and mutates it along every branch. The branch for "-" and the branch for a pipe or device both set writeThrough, call CreateScratchFile and copy errno on failure; they differ only in toStandardOutput and in where the target comes from. The target itself is first set to path and later exchanged with resolved.path through swap, so its value depends on how far down the function one is reading.

I therefore give the outcomes names. Existing takes a path and its stat information. Unresolvable takes a path and an errno. MissingOrUnresolvable holds the lstat rule together with the comment about folders. For the start of a replacement, FailedStart carries a target and an error, RefusedStart builds on it with the refusal text, and WriteThroughStart makes the scratch file. With these, each branch in StartReplacement that ends before a temporary is needed becomes a single return.

The alternative that the code suggests is to keep the mutable start and only pull the scratch file lines into a helper that fills it in. That would remove the most obvious repetition, but the function would still build its failures by assigning a field and returning. Constructors on ResolvedTarget are another option, but two of them would differ only in their argument types, and the call would still not say which outcome it means. Plain functions say it, and they match the free functions this code already uses.

The handling of errno deserves care, because these functions pass it around as a value. In the present aggregates the path is copied into the first member before errno is read for the last one. In the new calls the path is normally bound by reference and errno is read as an int argument, so the copy happens inside the helper after the value is safe. In StartReplacement the faccessat failure follows the same pattern. Nothing that could overwrite errno comes between the failing call and the read.

Take a link whose target take1 is missing from an otherwise good folder. In the present lines lstat on the next name fails with ENOENT and the result is {next, false, {}, 0}, so exists is false and error is 0. In the new lines MissingOrUnresolvable receives ENOENT and returns the same four values. If lstat fails with EACCES instead, both forms return next with exists false and error set to EACCES.

Take a folder as the second example. It exists and is not a regular file, so the present code sets the refusal to "not a regular file (a folder); only regular files are replaced" and the error to EINVAL, and leaves fd at -1. RefusedStart is given the resolved path and the mode, and it produces that same text through KindOf, with the same error and the same default fd. A pipe under OtherTarget::WriteThrough never gets there: it goes to WriteThroughStart with toStandardOutput false, which matches the default that the present branch leaves in place.

Some details must not be tidied away. When readlink returns 0 the error is ENOENT and not errno, and that distinction stays in the argument. A path that runs out of hops still reports ELOOP with the path the function was given, not with the last hop. An entry that turns up during the walk and is not a link is still ENOENT and not an existing file, so it goes through Unresolvable. In that last case MissingOrUnresolvable would be wrong, because it would turn the error into permission to create.

The "-" test stays ahead of resolution and still depends on OtherTarget::WriteThrough. With OtherTarget::Refuse, "-" remains an ordinary file name and goes through ResolveTarget. I keep the comparison with WriteThrough in one boolean, mayWriteThrough, because both write-through decisions ask for it. The target for the "-" case remains the path itself.

The final step keeps its shape. Once the checks have passed, a ReplacementStart is declared, its target is the resolved path, and CreateTemporaryBeside fills in the descriptor and the temporary path. I do not route its failure through FailedStart, since that would drop the tempPath which the present code returns along with the error, and this change should not alter any field of a result. Declaring start this late also means that no earlier branch can return one that is half filled in.

Nothing outside needs to follow. FileReplacement calls StartReplacement with a path and an OtherTarget and gets the same structure back, and the new functions are local to the unnamed namespace. The change needs no further headers, because it uses only types and calls that are already in use here.

Tests should pin down the outcomes and not the helpers, since those are private. Useful cases are a missing file, a dangling link, a link loop, a folder under both OtherTarget values, a pipe under WriteThrough, and an existing read-only file when not running as root. For each one the target, the error and whether a descriptor is open are worth checking, plus the refusal text for the folder. They should hold equally before and after, which is the point of a refactor like this one.

@@ -68,43 +68,53 @@
     int error = 0;
 };
 
+// A path that leads to something that is there, which `info` describes.
+ResolvedTarget Existing(const std::string& path, const struct stat& info) {
+    return {path, true, info, 0};
+}
+
+// A path that a save cannot use, and the errno that says why.
+ResolvedTarget Unresolvable(const std::string& path, int error) {
+    return {path, false, {}, error};
+}
+
+// What a failed lstat of `path` means: a missing file is created (a missing folder shows
+// when the temporary is made), any other error stands.
+ResolvedTarget MissingOrUnresolvable(const std::string& path, int error) {
+    if (error == ENOENT) return {path, false, {}, 0};
+    return Unresolvable(path, error);
+}
+
 // Follows the links of a path whose end is missing, to the name a save creates.
 ResolvedTarget FollowDanglingLink(const std::string& path) {
     std::string at = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char to[PATH_MAX];
         const ssize_t n = readlink(at.c_str(), to, sizeof to - 1);
-        if (n <= 0) return {at, false, {}, n == 0 ? ENOENT : errno};
+        if (n <= 0) return Unresolvable(at, n == 0 ? ENOENT : errno);
         std::string next(to, static_cast<std::size_t>(n));
         if (next[0] != '/') next = FolderOf(at) + "/" + next;
         struct stat info {};
-        if (lstat(next.c_str(), &info) != 0) {
-            if (errno == ENOENT) return {next, false, {}, 0};
-            return {next, false, {}, errno};
-        }
+        if (lstat(next.c_str(), &info) != 0) return MissingOrUnresolvable(next, errno);
         // Something appeared there meanwhile, or a folder on the way is itself missing.
-        if (!S_ISLNK(info.st_mode)) return {next, false, {}, ENOENT};
+        if (!S_ISLNK(info.st_mode)) return Unresolvable(next, ENOENT);
         at = next;
     }
-    return {path, false, {}, ELOOP};
+    return Unresolvable(path, ELOOP);
 }
 
 ResolvedTarget ResolveTarget(const std::string& path) {
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0) {
-        // A missing file is created; a missing folder shows when the temporary is made.
-        if (errno == ENOENT) return {path, false, {}, 0};
-        return {path, false, {}, errno};
-    }
-    if (!S_ISLNK(link.st_mode)) return {path, true, link, 0};
+    if (lstat(path.c_str(), &link) != 0) return MissingOrUnresolvable(path, errno);
+    if (!S_ISLNK(link.st_mode)) return Existing(path, link);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return {path, true, info, 0};
+        if (!S_ISREG(info.st_mode)) return Existing(path, info);
         std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
-        return {real ? std::string(real.get()) : path, true, info, 0};
-    }
-    if (errno != ENOENT) return {path, false, {}, errno};
+        return Existing(real ? std::string(real.get()) : path, info);
+    }
+    if (errno != ENOENT) return Unresolvable(path, errno);
     return FollowDanglingLink(path);
 }
 
@@ -151,6 +161,33 @@
     return true;
 }
 
+// A start that made no file, because of `error`.
+ReplacementStart FailedStart(const std::string& target, int error) {
+    ReplacementStart start;
+    start.target = target;
+    start.error = error;
+    return start;
+}
+
+// A start refused because `target` is the kind of file that `mode` says.
+ReplacementStart RefusedStart(const std::string& target, mode_t mode) {
+    ReplacementStart start = FailedStart(target, EINVAL);
+    start.refusal = std::string("not a regular file (") + KindOf(mode) +
+                    "); only regular files are replaced";
+    return start;
+}
+
+// A start with a scratch file, which Commit copies into `target`.
+ReplacementStart WriteThroughStart(const std::string& target, bool toStandardOutput) {
+    ReplacementStart start;
+    start.target = target;
+    start.writeThrough = true;
+    start.toStandardOutput = toStandardOutput;
+    start.fd = CreateScratchFile(start.tempPath);
+    if (start.fd < 0) start.error = errno;
+    return start;
+}
+
 }  // namespace
 
 std::string ResolveSaveTarget(const std::string& path) {
@@ -159,39 +196,23 @@
 }
 
 ReplacementStart StartReplacement(const std::string& path, OtherTarget other) {
-    ReplacementStart start;
-    start.target = path;
-    if (other == OtherTarget::WriteThrough && path == "-") {
-        start.writeThrough = true;
-        start.toStandardOutput = true;
-        start.fd = CreateScratchFile(start.tempPath);
-        if (start.fd < 0) start.error = errno;
-        return start;
-    }
-    ResolvedTarget resolved = ResolveTarget(path);
-    start.target.swap(resolved.path);
-    if (resolved.error != 0) {
-        start.error = resolved.error;
-        return start;
-    }
+    const bool mayWriteThrough = other == OtherTarget::WriteThrough;
+    if (mayWriteThrough && path == "-") return WriteThroughStart(path, true);
+    const ResolvedTarget resolved = ResolveTarget(path);
+    if (resolved.error != 0) return FailedStart(resolved.path, resolved.error);
     const struct stat& old = resolved.info;
     if (resolved.exists && !S_ISREG(old.st_mode)) {
-        if (other == OtherTarget::WriteThrough && TakesWritesThrough(old)) {
-            start.writeThrough = true;
-            start.fd = CreateScratchFile(start.tempPath);
-            if (start.fd < 0) start.error = errno;
-            return start;
+        if (mayWriteThrough && TakesWritesThrough(old)) {
+            return WriteThroughStart(resolved.path, false);
         }
-        start.refusal = std::string("not a regular file (") + KindOf(old.st_mode) +
-                        "); only regular files are replaced";
-        start.error = EINVAL;
-        return start;
+        return RefusedStart(resolved.path, old.st_mode);
     }
     // Checked with the effective ids, as opening the file for writing would be.
-    if (resolved.exists && faccessat(AT_FDCWD, start.target.c_str(), W_OK, AT_EACCESS) != 0) {
-        start.error = errno;
-        return start;
-    }
+    if (resolved.exists && faccessat(AT_FDCWD, resolved.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return FailedStart(resolved.path, errno);
+    }
+    ReplacementStart start;
+    start.target = resolved.path;
     start.fd = CreateTemporaryBeside(start.target, start.tempPath);
     if (start.fd < 0) {
         start.error = errno;
